The tooltip tests show that a text may replace the visible one when both use the same group. They check neither a request from a different group nor one without a group against a grouped tooltip, nor a group that comes from a settings entry. Please cover these cases, so that a change to the group rule cannot slip through. Hovering in a group should also no longer need a hand-written loop.

Hover requests one text every 1/64 s, but its call to ShowText always passes "" as the group. For that reason the grouped part of AnotherTextWaitsUnlessItSharesTheGroup writes out its own 128-step loop, and its comment says so. The loop shows "TipHello" in group "g", requests "TipOther" in "g" and expects the replacement. Nothing in that grouped part requests a text from another group. An implementation that only asked whether the shown tooltip has a group at all would satisfy it as well.

The cases I want are two mismatches and one match that goes through the settings. With "TipHello" shown in "g", a request for "TipOther" in "h" has to leave GetTextId at "TipHello", and so does a request with an empty group. This follows from the contract of Tooltip, which describes a refused request as another text while one of another group shows. The third case concerns ShowById, which takes its group from the settings entry; the "Coins" entry that the fixture writes has the group "hud". I check it from both sides: an entry's tooltip gives way to a ShowText request in "hud", and a tooltip shown in "hud" gives way to a request through "Coins".

Each of these cases needs a tooltip that is already visible, so writing the loop out again each time would bury the checks. I therefore give Hover a group parameter that defaults to "". I place it before anchor, because the new calls need a group and are content with the default anchor. A call with three arguments still sends an empty group and the anchor (500, 300). A call that passed an IPoint as the fourth argument would fail to compile rather than silently change its meaning, since an IPoint does not convert to a string.

The timing of the existing grouped case stays the same. For 2.0 seconds Hover computes 2.0 * 64 + 0.5 = 128.5, which the cast cuts to 128 steps, exactly the count of the present loop. The delay is 1.5 s in both. Only the ShowById hover keeps a loop of its own, because Hover goes through ShowText and has no entry id to pass on.

The mismatches get a fresh tooltip instead of continuing with the one whose text has just been replaced, so a failure there points at the refusal alone. Both refused requests come in the same frame, with no Update between them, so the tooltip has no time to fade and IsVisible should still be true after them. The checks read GetTextId directly after the request, as the present ones do. The entry case asserts visibility before it makes the competing request, because a tooltip that is still hidden might accept any text, and the check would then say nothing about groups.

@@ -52,14 +52,16 @@
                       "<TooltipInfo dir=\"1\"><Pos/></TooltipInfo>"
                       "<TooltipInfo id=\"NoPos\"/></Tooltip>");
     }
-    // Requests the text every frame for the given time in steps of 1/64 s.
-    static void Hover(Tooltip& tip, const std::string& textId, float seconds, IPoint anchor = IPoint(500, 300))
+    // Requests the text every frame for the given time in steps of 1/64 s, without a group unless
+    // one is given.
+    static void Hover(Tooltip& tip, const std::string& textId, float seconds, const std::string& group = "",
+                      IPoint anchor = IPoint(500, 300))
     {
         // Half a step is added so that the cast rounds to the nearest count: 0.2 s is 12.8 steps
         // and runs 13. A step of 1/64 is exact in binary, so the summed time carries no rounding
         // error.
         for (int i = 0; i < static_cast<int>(seconds * 64.0f + 0.5f); ++i) {
-            tip.ShowText(textId, anchor, 3, 1.5f, "", IPoint(0, 0), 1.0f);
+            tip.ShowText(textId, anchor, 3, 1.5f, group, IPoint(0, 0), 1.0f);
             tip.Update(1.0f / 64.0f);
         }
     }
@@ -147,15 +149,41 @@
     EXPECT_EQ(tip.GetTextId(), "TipHello");
 
     Tooltip grouped(settings);
-    // Written out because Hover passes an empty group; 128 steps are 2 s, enough for the delay.
-    for (int i = 0; i < 128; ++i) {
-        grouped.ShowText("TipHello", IPoint(500, 300), 3, 1.5f, "g", IPoint(0, 0), 1.0f);
-        grouped.Update(1.0f / 64.0f);
-    }
+    Hover(grouped, "TipHello", 2.0f, "g");
     ASSERT_TRUE(grouped.IsVisible());
     grouped.ShowText("TipOther", IPoint(100, 100), 3, 1.5f, "g", IPoint(0, 0), 1.0f);
     EXPECT_EQ(grouped.GetTextId(), "TipOther");
     EXPECT_TRUE(grouped.IsVisible());
+
+    // Having a group is not enough: it must be the same one, and no group is not the same.
+    Tooltip mixed(settings);
+    Hover(mixed, "TipHello", 2.0f, "g");
+    ASSERT_TRUE(mixed.IsVisible());
+    mixed.ShowText("TipOther", IPoint(100, 100), 3, 1.5f, "h", IPoint(0, 0), 1.0f);
+    EXPECT_EQ(mixed.GetTextId(), "TipHello");
+    mixed.ShowText("TipOther", IPoint(100, 100), 3, 1.5f, "", IPoint(0, 0), 1.0f);
+    EXPECT_EQ(mixed.GetTextId(), "TipHello");
+    EXPECT_TRUE(mixed.IsVisible());
+}
+
+TEST_F(TooltipTest, ASettingsEntryBringsItsGroup)
+{
+    // "Coins" is in the group "hud"; 128 steps are 2 s, enough for the delay.
+    Tooltip shown(settings);
+    for (int i = 0; i < 128; ++i) {
+        shown.ShowById("Coins", "TipHello", 1.5f);
+        shown.Update(1.0f / 64.0f);
+    }
+    ASSERT_TRUE(shown.IsVisible());
+    shown.ShowText("TipOther", IPoint(100, 100), 3, 1.5f, "hud", IPoint(0, 0), 1.0f);
+    EXPECT_EQ(shown.GetTextId(), "TipOther");
+
+    // The same the other way round: here the entry makes the competing request.
+    Tooltip replaced(settings);
+    Hover(replaced, "TipHello", 2.0f, "hud");
+    ASSERT_TRUE(replaced.IsVisible());
+    replaced.ShowById("Coins", "TipOther", 1.5f);
+    EXPECT_EQ(replaced.GetTextId(), "TipOther");
 }
 
 TEST_F(TooltipTest, TheKeepVisibleFlagHoldsAShownTooltipButNotOverAnotherThing)
